The IniStore failure tests cover only Write and RemoveKey for a refused write, and only Read and Write for an unreadable file. Pin down section removal, grouped updates and whole-content reads there too, and recovery afterwards, so a regression cannot silently lose settings.

FailedWriteKeepsTheOldFileAndTheOldValue sets failWrites and checks that Write and RemoveKey return false, that the file keeps its bytes and that key 1 still reads a. IniStore makes the same promise for RemoveSection and Update, and neither is tried here. The test also does not check whether a refused change is kept for a later write. That matters because a held file keeps its change as pending, while a failed write should not.

AFileThatCannotBeReadIsNeverWrittenOver has a similar gap. While failReads is set it tries only Read and Write. Read returns an empty string, which a caller cannot tell from a missing key, whereas Bytes is declared to return nothing for a file that exists but cannot be read. That distinction deserves a check, as do RemoveKey and RemoveSection. The test then stops at reading a again, so it does not show that the store can write once the file is readable.

I extend these two tests rather than add new ones, because each already sets up the failure in question and the extra calls share its closing checks. For Update I set two keys in one callback, 1 to c and 2 to d. If the callback worked directly on the served copy, a later Read would give c, or Has would find key 2. Only a correct rollback leaves a and no key 2. HasPending must then be false, which separates a failure from a hold. I leave Update out of the unreadable case, since its callback adds nothing to what the two removals pin down there.

With content [g] holding 1=a, the present unreadable-file test ends once Read gives a. Under the new lines, Bytes gives nothing while reads fail and the exact original bytes afterwards, and a Write of key 2 with value b returns true and leaves 1=a followed by 2=b. Had the failed read been cached as an empty document, that final content would probably lack 1=a. No production code has to change, because these expectations follow the contract IniStore already declares.

@@ -55,8 +55,9 @@
   EXPECT_EQ(fs.readCount, reads);
 }
 
-// Write and RemoveKey both report false when the fake refuses the write. The Read afterwards shows
-// the in-memory copy was not updated ahead of the file.
+// Write, RemoveKey, RemoveSection and Update all report false when the fake refuses the write. The
+// reads afterwards show the in-memory copy was not updated ahead of the file, and unlike a change
+// to a held file, a failed one is not kept to be written later.
 TEST(IniStore, FailedWriteKeepsTheOldFileAndTheOldValue) {
   pelvane_test::FakeFileSystem fs;
   fs.Put(kFile, "[g]\r\n1=a\r\n");
@@ -64,8 +65,13 @@
   fs.failWrites = true;
   EXPECT_FALSE(store.Write(kFile, "g", "1", "b"));
   EXPECT_FALSE(store.RemoveKey(kFile, "g", "1"));
+  EXPECT_FALSE(store.RemoveSection(kFile, "g"));
+  EXPECT_FALSE(store.Update(
+      kFile, [](IniDocument& doc) { return doc.Set("g", "1", "c") && doc.Set("g", "2", "d"); }));
   EXPECT_EQ(fs.Get(kFile), "[g]\r\n1=a\r\n");
   EXPECT_EQ(store.Read(kFile, "g", "1"), "a");
+  EXPECT_FALSE(store.Has(kFile, "g", "2"));
+  EXPECT_FALSE(store.HasPending());
 }
 
 // Writing the value already stored and removing an absent key both return true without any
@@ -177,18 +183,25 @@
   EXPECT_EQ(fs.Get(kFile), "[g]\r\n1=b\r\n");
 }
 
-// While reads fail, Read gives empty and Write must fail and leave the content untouched. Once
-// reads work again the old value returns, so the failed read was not kept as an empty file.
+// While reads fail, Read gives empty, Bytes gives nothing, and Write and both removals must fail
+// and leave the content untouched. Once reads work again the old value returns and a Write adds to
+// it, so the failed read was not kept as an empty file.
 TEST(IniStore, AFileThatCannotBeReadIsNeverWrittenOver) {
   pelvane_test::FakeFileSystem fs;
   fs.Put(kFile, "[g]\r\n1=a\r\n");
   IniStore store(fs);
   fs.failReads = true;
   EXPECT_EQ(store.Read(kFile, "g", "1"), "");
+  EXPECT_FALSE(store.Bytes(kFile).has_value());
   EXPECT_FALSE(store.Write(kFile, "g", "2", "b"));
+  EXPECT_FALSE(store.RemoveKey(kFile, "g", "1"));
+  EXPECT_FALSE(store.RemoveSection(kFile, "g"));
   EXPECT_EQ(fs.Get(kFile), "[g]\r\n1=a\r\n");
   fs.failReads = false;
   EXPECT_EQ(store.Read(kFile, "g", "1"), "a");
+  EXPECT_EQ(store.Bytes(kFile), "[g]\r\n1=a\r\n");
+  EXPECT_TRUE(store.Write(kFile, "g", "2", "b"));
+  EXPECT_EQ(fs.Get(kFile), "[g]\r\n1=a\r\n2=b\r\n");
 }
 
 // Only the marker, allowed through AllowRewriteInPlace, gets its new value while held, through a
